The winning-streak cat of kind 1 comes up to the fighter, stops beside it and then never looks at the fighter again. If the fighter moves on after the cat has settled, the cat stays where it stopped and the two end up apart, although the point of this cat is to keep the winner company. A settled cat should notice that the fighter has gone clearly away, turn towards it, run after it and settle beside it again. Small shifts of the fighter should leave the cat sitting still. The first approach should stay as it is.

The kind 1 cat lives in cat_come_up, which steps through routine_no[1]. Step 0 moves the cat and measures its distance to the fighter along x, step 1 plays the CAT_ARRIVE animation to its end, and the last step plays CAT_STAY. Only step 0 reads the fighter's position. The last step is a bare char_move, so once the cat has settled, nothing the fighter does can affect it. win_pl.cpp creates this cat for the winner when the short form of the win is not used, so the cat is there to accompany a fighter whose position may probably still change during the scene.

The last step is the right place to react, because it is where the cat forgets the fighter. I give that step its own function, cat_stay. It compares the positions every time it runs and either keeps the animation going or sends the cat back to step 0. Step 0 already moves the cat, checks the distance, clears the speed and starts the arrival animation. Reusing it means that a second arrival looks like the first one, and no second copy of the stopping rule is needed. Both places need the same signed difference, so I put it into a small helper, cat_gap.

The limit for leaving has to be wider than the limit for stopping. The cat stops when the distance is 47 or less. If it set off again at 48, a fighter swaying by a pixel or two would make it alternate between running and arriving. I therefore let it stay up to and including 96 pixels and set off only beyond that. The two limits sit next to each other as CAT_NEAR and CAT_FOLLOW, with a comment saying why CAT_FOLLOW must be the larger.

Direction matters as well. On the first approach the cat shares the fighter's facing, but later the fighter can be on either side of it. cat_speed gives a positive speed when rl_flag is set and a negative one otherwise, so rl_flag has to be set from the sign of the gap before cat_speed is called. A negative gap means that the cat is left of the fighter and must go right. For the gait I always take CAT_RUN with 2.75, not the walk. A cat that has been left behind should catch up, and a slower pace would let a moving fighter draw further ahead.

Take a cat that has settled at x 555 with the fighter at 600, a gap of -45. The fighter then moves to 680, which makes the gap -125. Today the cat remains at 555 in CAT_STAY for as long as the step runs. With the change, -125 is outside the 96 limit, so rl_flag becomes 1 and the cat runs right at 2.75. After 28 moves it is at 632 with a gap of -48, which is still too far. After 29 moves it reads 634 with a gap of -46, so it stops and plays CAT_ARRIVE again.

If the fighter goes to 440 instead, the gap is 115. The cat turns to rl_flag 0 and runs left, and it stops after 25 moves at 486 with a gap of 46. If the fighter only shifts from 600 to 650, the gap is -95 and the cat keeps sitting, exactly as it does now.

A fighter that leaves while CAT_ARRIVE is still playing is not chased at once. The animation finishes first, then CAT_STAY is set, and the next call to the last step sees the gap. I prefer that to cutting the arrival short. The test in step 0 keeps its meaning, because a gap below -47 or above 47 is the same condition as an absolute value over 47. The chase draws no random number and keeps its state in rl_flag and routine_no[1], so no new field is needed.

A test should settle a kind 1 cat and then move the fighter. At a gap of exactly 96 on either side, the cat must keep CAT_STAY and its position. At 97 it must switch to CAT_RUN, face the fighter and return to step 0. A longer case should move the fighter to each side in turn and check that the cat comes to rest within 47 pixels and reaches CAT_STAY again.

@@ -1,5 +1,6 @@
 // Effect M2: the cat of a winning streak. Kind 0 sits beside the fighter and
-// then runs off; kind 1 comes up to the fighter and stays.
+// then runs off; kind 1 comes up to the fighter and stays by it, running after
+// it again when the fighter goes away.
 #include "effm2.h"
 
 #include "CHARSET.h"
@@ -15,6 +16,11 @@
 // The first four are animation numbers; CAT_GONE is a value of routine_no[0] and must stay above
 // the steps in use, because effect_M2_move compares against it.
 enum { CAT_RUN = 26, CAT_WALK = 27, CAT_ARRIVE = 51, CAT_STAY = 28, CAT_GONE = 99 };
+
+// Pixels between the kind 1 cat and the fighter: it stops within CAT_NEAR and sets off again
+// beyond CAT_FOLLOW. CAT_FOLLOW must stay the larger, or a fighter that sways a little would
+// keep the cat starting and stopping.
+enum { CAT_NEAR = 47, CAT_FOLLOW = 96 };
 
 s32 effect_M2_init(PLW *wk, s16 kind) {
     // Kind 0 needs at least 3 recorded wins and kind 1 at least 4. A shorter streak answers 0, as
@@ -86,17 +92,38 @@
     }
 }
 
+// The cat's x less the fighter's: negative while the cat is on the fighter's left.
+static s32 cat_gap(const WORK_Other *ewk) {
+    return scene_x(&ewk->wu) - ewk->my_master->xyz[0].disp.pos;
+}
+
+// The settled cat: sits while the fighter is about, else turns to it and goes back to the
+// approach of cat_come_up.
+static void cat_stay(WORK_Other *ewk) {
+    WORK *w = &ewk->wu;
+    s32 d = cat_gap(ewk);
+    if (d >= -CAT_FOLLOW && d <= CAT_FOLLOW) {
+        char_move(w);
+        return;
+    }
+    // The fighter can have gone to either side, so the facing is set before cat_speed reads it.
+    w->rl_flag = d < 0 ? 1 : 0;
+    set_char_move_init(w, 0, CAT_RUN);
+    cat_speed(w, 2.75);
+    w->routine_no[1] = 0;
+}
+
 static void cat_come_up(WORK_Other *ewk) {
     WORK *w = &ewk->wu;
     switch (w->routine_no[1]) {
     case 0: {
         char_move(w);
         scene_move(w);
-        s32 d = scene_x(w) - ewk->my_master->xyz[0].disp.pos;
+        s32 d = cat_gap(ewk);
         // The fighter's place is read anew each frame, so the cat stops by where the fighter is
         // now. The stopping zone is 95 pixels wide, far more than one step of 2.75, so the cat's
         // own speed cannot carry it across unnoticed.
-        if ((d < 0 ? -d : d) > 47) break;
+        if (d < -CAT_NEAR || d > CAT_NEAR) break;
         scene_speed(w, 0, 0, 0);
         set_char_move_init(w, 0, CAT_ARRIVE);
         w->routine_no[1] = 1;
@@ -108,7 +135,7 @@
         set_char_move_init(w, 0, CAT_STAY);
         w->routine_no[1] = 2;
         break;
-    default: char_move(w); break;
+    default: cat_stay(ewk); break;
     }
 }
 
